The measurement tests misread tool output as soon as one measurement fails. In the ramp model, a FAILED result makes the measurements after it read as 0, so healthy ones are reported wrong. In the RC netlist, a failed ln9 throws and ends the test before its remaining checks. The checks on the netlist with empty windows also accept a name that is merely the tail of a longer one. Each printed measurement should be read by itself under its whole name, and a failed or missing one should never pass as a number. Cover a failing measurement between good ones for both tools, and check the rise time directly.

These tests exist to show that a failed measurement stays local, yet the code that reads the results does not keep a failure local. The output is read in three different ways: a substring search for the empty windows, a `find` followed by `std::stod` for `ln9`, and a stream loop for the ramp model. Each has its own weakness, and the last two go wrong exactly when a measurement prints FAILED.

The stream loop is the clearest fault. It reads a name and an equals sign, then does `lines >> got[name]` into a double. When the text is FAILED, that extraction stores 0 and sets the stream's fail bit. The loop condition is then false, so every line after the failed one goes unread. The comment above the loop says that a failed measurement leaves 0 in the map, which is true, but the measurements printed after it read as 0 as well.

Take an output of five lines: `area = 0.003`, `span = 0.0005`, `gone = FAILED (no rows in the window)`, `slope = 2000` and `both = 4.5`. The present loop gets `area` and `span`, stores 0 for `gone` and stops. `got["slope"]` and `got["both"]` are then created as 0 by the lookup itself, so two correct results are reported as wrong. Reading line by line gives 2000 and 4.5 for them, and keeps the FAILED text for `gone`.

The `ln9` check fails differently. `ASSERT_NE` only establishes that the text "ln9 = " occurs. If what follows is FAILED, `std::stod` finds no number and throws `std::invalid_argument`, which leaves the test body. The same happens in a milder form when the name is missing, because the assertion returns from the test. In both cases the checks further down never run, including the refusal of `bad.cir`, which has nothing to do with this measurement.

The substring checks in the first test are too loose about names. `holds(n.out, "vend = 1\n")` is also satisfied by a line such as `xvend = 1`, since nothing ties the match to the start of the name. The netlist in that test has no such pair of names, so nothing is hidden today. Still, the check claims more than it establishes, and the same reader can close that gap.

I want one small reader that both tests share. `measurements` goes through the output with `std::getline`, finds the first " = " on each line, and stores the text after it under the word before it. Because each line is split separately, a FAILED line has no influence on the next. Lines without the sign are skipped, so any other output that the netlist tool may print does no harm. Taking the last word before the sign also tolerates text in front of a name while still requiring the name to be whole.

Clearing the fail bit inside the existing loop would be a smaller change, but then the words of the FAILED reason would have to be skipped too, or the next pass would take "FAILED" for a name and "(no" for the sign. Keeping the printed text instead of a double is simpler, and it lets a test compare the reason for a failure as well as a number.

Two lookups sit on top of the map. `text_of` returns the printed text, or "not printed" where the name is absent, so that a failed comparison explains itself. `number_of` reads the leading number from that text, and gives NaN where there is none. I prefer NaN to 0 because 0 is a legitimate measured value: a later check that expects 0 would pass on a failed measurement. `EXPECT_NEAR` compares the difference with the tolerance, and a NaN difference is never within it. Reading only the leading number keeps the tolerance that `std::stod` has for text after it.

The new cases must use behaviour that the program already has. The first test establishes that MAX with FROM after the stop prints "no rows in the window" in both tools and leaves the exit status at zero. I therefore give the RC netlist a `gone` measurement with FROM=6m against its 5 ms run, and the ramp model one with FROM=1 against its 1 ms run. Both stand between good measurements, so the readings before and after them have to survive. I do not let a PARAM read `gone`, since the result of that is not established here.

The rise time also deserves its own check, because at present it is only tested through `ln9`. With tau equal to 2k times 0.5u, which is 1 ms, the rise from 10 % to 90 % is 1e-3 times the natural logarithm of 9, about 2.197 ms. The `ln9` expression divides `rise` by tau, so an error of 1e-5 in `ln9` corresponds to 1e-8 in `rise`. Using 1e-8 therefore asks for no more accuracy than the existing check does, and it shows whether an error lies in the measurement or in the PARAM arithmetic.

For the ramp model the tolerances and expected values stay as they are. I also compare the number of measurements read with five. The rows go to `o.csv`, so standard output should contain just the measurements, and the count catches an extra measurement that the individual lookups would not notice. Every check on a measurement prints the full output on failure, which makes a wrong reading easy to trace.

`holds` stays, because the error messages on standard error are still matched by a part of their text. The message for the `late` window is likewise only checked up to "is outside the run", so I use `starts_with` there and leave the rest of the wording open. That needs C++20, which the shared test header already relies on through `std::bit_cast` and `std::span`. The reader needs `<limits>` for the NaN, and `<string>` is worth including directly now that the file does more with strings.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 const std::string netsim = NETSIM_PROGRAM;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The measurements in a tool's output: each name, the whole word before the equals sign, with the
+// text printed after the sign, which is a number or FAILED and the reason. Each line is read by
+// itself, so a FAILED one hides no other; lines without the sign are passed over.
+std::map<std::string, std::string> measurements(const std::string& out) {
+  std::map<std::string, std::string> printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto sign = line.find(" = ");
+    if (sign == std::string::npos) continue;
+    const std::string before = line.substr(0, sign);
+    // Without a space find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    printed.emplace(before.substr(before.find_last_of(' ') + 1), line.substr(sign + 3));
+  }
+  return printed;
+}
+
+// The text printed for `name`, or "not printed".
+std::string text_of(const std::map<std::string, std::string>& printed, const std::string& name) {
+  const auto found = printed.find(name);
+  return found == printed.end() ? "not printed" : found->second;
+}
+
+// The number printed for `name`. A measurement that is missing or FAILED gives NaN, which
+// EXPECT_NEAR finds near no value, not even 0.
+double number_of(const std::map<std::string, std::string>& printed, const std::string& name) {
+  std::istringstream text(text_of(printed, name));
+  double value = 0;
+  if (text >> value) return value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Three measurements in the netlist and two in the model have windows that miss the run, each
 // beside one that succeeds; the surviving result and the zero exit status show that a failed
@@ -38,10 +71,11 @@
   const std::string in = "cd '" + dir.path.string() + "' && ";
   const auto n = run_tool(in + netsim + " run rc.cir --quiet");
   EXPECT_EQ(n.status, 0) << n.err;
-  EXPECT_TRUE(holds(n.out, "before = FAILED (no rows in the window)\n")) << n.out;
-  EXPECT_TRUE(holds(n.out, "after = FAILED (no rows in the window)\n")) << n.out;
-  EXPECT_TRUE(holds(n.out, "late = FAILED (the window 0.0015 to 0.0017 is outside the run")) << n.out;
-  EXPECT_TRUE(holds(n.out, "vend = 1\n")) << n.out;
+  const auto rc = measurements(n.out);
+  EXPECT_EQ(text_of(rc, "before"), "FAILED (no rows in the window)") << n.out;
+  EXPECT_EQ(text_of(rc, "after"), "FAILED (no rows in the window)") << n.out;
+  EXPECT_TRUE(text_of(rc, "late").starts_with("FAILED (the window 0.0015 to 0.0017 is outside the run")) << n.out;
+  EXPECT_EQ(text_of(rc, "vend"), "1") << n.out;
 
   // The table climbs from 1 to 2 and the gain doubles it, so the largest g.out is 2 * 2 = 4, at
   // the last row.
@@ -66,17 +100,20 @@
   const scratch_folder dir;
   const std::string in = "cd '" + dir.path.string() + "' && ";
   // tau is 2k * 0.5u = 1 ms, so the levels 0.1 and 0.9 are crossed about 2.197 ms apart, well
-  // within the 5 ms run. The tightened tolerances let the result meet the 1e-5 check below.
+  // within the 5 ms run. The tightened tolerances let the results meet the checks below. The
+  // window of gone starts after the run, so a failure stands between the two good results.
   std::ofstream(dir.path / "rc.cir") << "rc\n.param rr=2k\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out {rr}\nC1 out 0 0.5u\n"
                                         ".options reltol=1e-7 abstol=1e-14 vntol=1e-10\n.tran 1u 5m\n"
                                         ".meas tran rise TRIG v(out) VAL=0.1 RISE=1 TARG v(out) VAL=0.9 RISE=1\n"
+                                        ".meas tran gone MAX v(out) FROM=6m\n"
                                         ".meas tran ln9 PARAM='rise / (rr * 0.5u)'\n.end\n";
   const auto n = run_tool(in + netsim + " run rc.cir --quiet");
   EXPECT_EQ(n.status, 0) << n.err;
-  const auto ln9 = n.out.find("ln9 = ");
-  ASSERT_NE(ln9, std::string::npos) << n.out;
-  // Skips the 6 characters of "ln9 = "; stod stops at the end of the number.
-  EXPECT_NEAR(std::stod(n.out.substr(ln9 + 6)), std::log(9.0), 1e-5) << n.out;
+  const auto rc = measurements(n.out);
+  // ln9 is rise over the 1 ms of tau, so 1e-8 in rise is the same error as 1e-5 in ln9.
+  EXPECT_NEAR(number_of(rc, "rise"), 1e-3 * std::log(9.0), 1e-8) << n.out;
+  EXPECT_EQ(text_of(rc, "gone"), "FAILED (no rows in the window)") << n.out;
+  EXPECT_NEAR(number_of(rc, "ln9"), std::log(9.0), 1e-5) << n.out;
 
   std::ofstream(dir.path / "bad.cir") << "rc\nV1 in 0 1\nR1 in 0 1k\n.tran 1u 1m\n.meas tran x PARAM='later + 1'\n"
                                          ".meas tran later FIND v(in) AT=1m\n.end\n";
@@ -96,19 +133,19 @@
   // so span is 0.5 ms, and slope is 2 / 1e-3 = 2000.
   std::ofstream(dir.path / "m.toml") << model << "area = \"INTEG g.out\"\n"
                                      << "span = \"TRIG g.out VAL=2.5 TARG g.out VAL=3.5\"\n"
+                                     << "gone = \"MAX g.out FROM=1\"\n"
                                      << "slope = \"DERIV g.out AT=0.5e-3\"\n"
                                      << "both = \"PARAM='area * 1000 + span / 1e-3 + slope / 2000'\"\n";
   const auto s = run_tool(in + sfun + " run m.toml --quiet -o o.csv");
   EXPECT_EQ(s.status, 0) << s.err;
-  std::istringstream lines(s.out);
-  std::map<std::string, double> got;
-  // Each line reads as name, equals sign, value. A measurement that is missing or printed as
-  // FAILED leaves 0 in the map, so its comparison below fails.
-  for (std::string name, eq; lines >> name >> eq;) lines >> got[name];
-  EXPECT_NEAR(got["area"], 3e-3, 1e-15);
-  EXPECT_NEAR(got["span"], 0.5e-3, 1e-15);
-  EXPECT_NEAR(got["slope"], 2000, 1e-9);
-  EXPECT_NEAR(got["both"], 3 + 0.5 + 1, 1e-12);
+  const auto got = measurements(s.out);
+  // The window of gone starts after the run; slope and both stand after it and still succeed.
+  EXPECT_EQ(got.size(), 5u) << s.out;
+  EXPECT_NEAR(number_of(got, "area"), 3e-3, 1e-15) << s.out;
+  EXPECT_NEAR(number_of(got, "span"), 0.5e-3, 1e-15) << s.out;
+  EXPECT_EQ(text_of(got, "gone"), "FAILED (no rows in the window)") << s.out;
+  EXPECT_NEAR(number_of(got, "slope"), 2000, 1e-9) << s.out;
+  EXPECT_NEAR(number_of(got, "both"), 3 + 0.5 + 1, 1e-12) << s.out;
 
   // y is a valid measurement but stands after x, so order alone causes the refusal.
   std::ofstream(dir.path / "b.toml") << model << "x = \"PARAM='y'\"\ny = \"MAX g.out\"\n";
